The partial-sum table rows are only ever tested near the start of the table: the subspace index is drawn from 0 to 3, so with at most 256 clusters no row starts past element 768. The kernels take a signed 32-bit subspace index, and callers may use table indices up to 2^31 - 1. A kernel that loses high bits of the row start would pass today. Have the model sweep also check non-empty rows close to that limit, for all three kernels, without allocating a huge table. Failure messages should tell these calls apart. The guard sweep should keep its present shapes.

MakeRow decodes a shape into a subspace size and a cluster count, fills three random arrays, and then draws subspace_index from index(0, 3). The row starts at subspace_index times cluster_count, and the largest entry of kClusterCounts is 256, so the largest start any call can ask for is 768 and the last element is 1023. Everything above the low ten bits of the table index is therefore always zero in these calls. The public contract goes much further: the indices are signed 32-bit, and the caller only has to keep each one below 2^31.

That leaves a class of mistakes unchecked. If a kernel narrowed the row start to 16 bits, or scaled it to bytes in 32-bit arithmetic before widening it, each present call would still land on the right element. The comparison with the model is strict, but it can only judge the indices it is given.

A row far into the table does not need a far table. TableBase already subtracts the row start from the written array, so the array holds just the context entries and the row, whatever subspace_index is. The base pointer then lies almost 8 GiB before the array for the furthest rows, but a correct kernel never dereferences it. This is the same arrangement that the query slice already has with its large offsets. I still have to check that no sanitizer build objects to forming such a base; the arithmetic itself is the one used today, only with a larger distance.

The index has to be chosen with care, because TableRowArgs::Mismatch accepts a subspace_index up to INT_MAX / cluster_count, and that bound covers only the row start. With 5 clusters, INT_MAX / 5 is 429496729, whose row starts at 2147483645 and would need elements up to 2147483649, which is past what an int holds. I take INT_MAX / cluster_count - 1 instead. It is the largest index for which the end of the row, one past its last element, also fits in an int, so a loop or a model that computes that end in 32 bits stays defined. For 5 clusters it gives 429496728, a row start of 2147483640 and an end of 2147483645.

I could widen the range of index(0, 3) instead, but a random draw would reach the limit only by luck, and it would also change the guard sweep, which uses the same maker. A separate form of each shape is steadier, and the file already has that idea in kTight. The test for it needs to change, though. Today tight is shape >= kTight, so an index of kFar + 44, which is 2097196, would be taken for a tight call. Testing one bit per form separates them, and shape %= kTight still recovers 44, because kFar is a multiple of kTight. A static_assert records that the shape indices stay below the form bits.

Shape 44 is subspace size 4 with 256 clusters. Under the present lines its row starts at 0, 256, 512 or 768. The plain form keeps exactly those choices, while the far form uses subspace_index 8388606, a row start of 2147483136 and an end of 2147483392. The centroids, the query slice and the context entries are made in the same way for both.

Cluster counts of -1 and 0 get no far form. Such a row has no entries to place, and the division would fail for 0. That leaves seven of the nine counts for each of the 31 subspace sizes, so RowShapes grows from 279 to 496 shapes. I keep all subspace sizes because the kernels treat grouped sizes and the general path differently, and each path could form the row start in its own way.

What the sweep should pin down is that the far row matches the model and that its surrounding context entries keep their values. A truncated index would most likely crash rather than miscompare, since the write would fall gigabytes away from the array. The label gains the note "far row", which makes a miscompare easy to place. INT_MAX comes from climits, so I include that header directly here.

@@ -7,6 +7,12 @@
 // a page: the query array is the slice itself. The written table holds the
 // row between a few context entries (none in the guard sweep, so the row
 // itself touches the pages), which must keep their values.
+//
+// The kernels take the subspace index as a 32-bit int. The plain shapes put
+// the row near the start of the table; the model sweep also takes every
+// non-empty shape with its row just below element 2^31. Only the row and its
+// context exist in memory, wherever in the table the row is.
+#include <climits>
 #include <string>
 
 #include "cases_pq_tables.h"
@@ -16,18 +22,32 @@
 
 namespace {
 
-// The sweeps enumerate shapes; an index at or above the shape count names
-// the same shape in its tight form, the one the guard sweep uses.
+// The sweeps enumerate shapes; a form bit added to a shape's index names the
+// same shape in its tight form, the one the guard sweep uses, or in its far
+// form, with the row at the upper end of the 32-bit table indices.
 constexpr size_t kTight = 1u << 20;
+constexpr size_t kFar = 1u << 21;
 
 const size_t kSubspaceSizes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                  16, 17, 18, 19, 20, 24, 31, 32, 33, 48, 63, 64, 65, 96, 100};
 const int kClusterCounts[] = {-1, 0, 1, 2, 3, 5, 16, 255, 256};
 constexpr size_t kRowShapes = std::size(kSubspaceSizes) * std::size(kClusterCounts);
+static_assert(kRowShapes <= kTight, "a shape's index reaches into the form bits");
+
+// The cluster count of a shape, given its index without form bits.
+int ClusterCountOf(size_t shape) { return kClusterCounts[shape % std::size(kClusterCounts)]; }
+
+// The largest subspace index for which even the end of the row, one past its
+// last element, fits in an int. The cluster count must be positive.
+int FarSubspaceIndex(int cluster_count) { return INT_MAX / cluster_count - 1; }
 
 std::vector<size_t> RowShapes(const KernelSet&) {
   std::vector<size_t> shapes;
   for (size_t i = 0; i < kRowShapes; ++i) shapes.push_back(i);
+  // An empty row has no entry to place, so it has no far form.
+  for (size_t i = 0; i < kRowShapes; ++i) {
+    if (ClusterCountOf(i) > 0) shapes.push_back(kFar + i);
+  }
   return shapes;
 }
 
@@ -38,11 +58,12 @@
 }
 
 Call MakeRow(std::mt19937& rng, size_t shape, DataKind kind, const KernelSet&) {
-  const bool tight = shape >= kTight;
-  shape %= kTight;
+  const bool tight = (shape & kTight) != 0;
+  const bool far_row = (shape & kFar) != 0;
+  shape %= kTight;  // drops both form bits
   TableRowArgs args;
   args.subspace_size = kSubspaceSizes[shape / std::size(kClusterCounts)];
-  args.cluster_count = kClusterCounts[shape % std::size(kClusterCounts)];
+  args.cluster_count = ClusterCountOf(shape);
   std::uniform_int_distribution<int> index(0, 3), context(0, 5);
   const size_t entries = args.entries(), size = args.subspace_size;
   args.context_before = tight ? 0 : context(rng);
@@ -52,9 +73,10 @@
       Array::Floats(RandomFloats(rng, size, kind)),
       Array::Floats(RandomFloats(rng, args.context_before + entries + after, kind),
                     /*written=*/true)};
-  args.subspace_index = index(rng);
+  args.subspace_index = far_row ? FarSubspaceIndex(args.cluster_count) : index(rng);
   args.query_offset = RandomOffset(rng);
-  return CallOf(std::move(arrays), args, tight ? "tight" : "");
+  const char* form = tight ? "tight" : far_row ? "far row" : "";
+  return CallOf(std::move(arrays), args, form);
 }
 
 #define NORVANE_QUERY_ROW(kernel)                                                        \
